A prop that the player's car hits stays frozen for the whole first contact and is only released afterwards, standing still. The car therefore meets a wall, and the prop shows nothing of the blow until it is pushed again. A released prop should leave at once with a believable speed. That speed should follow from how fast the car was closing, the contact direction and the two masses, with some turn when the hit is off-centre. A hit from above must not drive the prop downwards. Keep the result to 25 m/s and 12 rad/s at most.

The behaviour comes from the order of events in `onCollisionEnter`. The contact callback runs after the physics step, so the solver has already dealt with the first contact while the prop was frozen on every axis. Only then does the callback set the constraints to `None`, turn interpolation and gravity on, and set `HasTriggered`.

Nothing in that branch gives the body any motion. A body that could not move during the step comes out of it at rest, and the callback releases it in that state. The blow is spent on something that behaved like a wall, and the prop starts moving only when a later step pushes it or gravity acts on it.

The information needed for something better is already in the `Collision` argument. `relativeVelocity` is the other side's velocity minus the prop's own, taken just before impact, so the slowing caused by the frozen contact does not spoil it. Each contact point carries a world position and a normal that points from the other collider toward this one. `collision.rigidbody` gives the mass and kinematic state of whatever did the hitting.

I treat the hit as a collision without rebound along the mean contact normal. The closing speed is the dot product of `relativeVelocity` and that normal, and the prop takes the fraction `m / (m + own mass)` of it, where `m` is the mass of the hitting body. A kinematic body does not give way, so it passes on its full closing speed. The same holds if the collision names no body at all.

Take a car of 1200 kg that closes at 20 m/s along +z on a prop of 10 kg. Today the prop is released with no velocity from the callback. With the new code the share is 1200 / 1210, so the prop leaves at about 19.8 m/s along +z. At a closing speed of 40 m/s the same share gives about 39.7 m/s, which is cut to 25 m/s. The car then catches up with a prop that is already free, and ordinary contact does the rest.

The limit of 25 m/s means half a metre of travel per fixed step of 0.02 s. Light props are often small, and without a limit a very fast car could send one through thin scenery. The limit shortens the vector and keeps its direction.

An off-centre hit should also turn the prop. I take the lever from the world centre of mass to the mean contact point and use the cross product of lever and velocity, divided by the squared lever length. This treats the lever as the radius of gyration, which is an approximation, but it needs no inertia tensor, and I see no accessor for one on `RigidBody`. With a lever of (0.3, 0, -0.4) and a velocity of (0, 0, 5), the cross product is (0, -1.5, 0) and the squared length is 0.25, so the prop turns at -6 rad/s about y. The 12 rad/s limit keeps a short lever from producing a blur.

I considered `addForceAtPosition` with an impulse, which would give both motions in one call. It would depend on the released constraints having reached the solver's body by the time of the call, and the physics module says that some changes are picked up lazily. Setting the velocities after `setConstraints(RigidbodyConstraints::None)` avoids that question. It also lets me apply both limits to the final values instead of to an impulse.

Several inputs need care. If there are no contact points, or their normals cancel out, there is no usable direction, and the helper returns an empty optional. The same happens when the closing speed is zero or negative. In those cases the callback leaves the velocities alone and the prop is released as it is today. When the car comes down on top of a prop, the normal points downwards, so I clamp the vertical component at zero to avoid pressing the prop into the ground. A lever of almost no length gives no turn, which avoids a division by nearly zero.

The existing guard already limits this to one push. `HasTriggered` makes later hits return early until a reset, so a second contact cannot overwrite the motion of a prop that is already flying. The tag test still decides who may release a prop, and the constraints, interpolation and gravity calls stay in their order. I leave the hitting car's own velocity alone, because changing the player's body from a prop's callback would be surprising.

The calculation goes into file-local helpers, so the class interface stays as it is. I write the two vector products there under distinct names, because a plain `dot` could clash through argument-dependent lookup with a function in the platform namespace. The opening comment of the file also needs a sentence saying that the hit hands over motion, since it describes what a hit does to a prop.

A test should run a tagged dynamic box into a prop and check that the prop moves along the direction of travel straight after the callback, no faster than the closing speed. Calling `onCollisionEnter` with a filled-in `Collision` would pin the exact figures: the 1200 kg and 10 kg case, a kinematic hitter passing on its full speed, and the 25 m/s limit. Further cases should cover a hit from above giving no downward velocity, an off-centre point giving the expected sign of turn, and an empty contact list still releasing the prop. Such checks should read the velocities before another step, because gravity and drag change them afterwards.

@@ -2,19 +2,48 @@
  * Keeps props frozen until a tagged collider hits them, and shows or hides them as a group.
  * HasTriggered splits the life of a prop: while it is false the visibility callbacks switch
  * collision and kinematic state, and once a hit sets it they touch interpolation only. A reset,
- * run on enabling, clears the flag and refreezes the body. The manager works from a stored list
- * and switches only renderers.
+ * run on enabling, clears the flag and refreezes the body. The solver meets a frozen body in the
+ * first contact and leaves it at rest, so the hit itself hands the prop the motion it would have
+ * taken had it been free. The manager works from a stored list and switches only renderers.
  */
 #include "world/UnfreezeManager.h"
 
 #include "platform/physics/physics.h"
 #include "platform/render/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using platform::RigidbodyConstraints;
+using platform::Vec3;
 
 platform::Ref<UnfreezeManager> UnfreezeManager::Instance;
 
 // ---------------------------------------------------------------- UnfreezeOnCollision
+
+namespace {
+
+// Limits of the motion a hit hands over. The speed (m/s) is half a metre per 0.02 s step, so
+// that a light prop does not pass through thin scenery; the spin is in rad/s.
+constexpr float kMaxKnockSpeed = 25.0f;
+constexpr float kMaxKnockSpin = 12.0f;
+// Squared lengths below this give no usable direction.
+constexpr float kNegligible = 1e-4f;
+
+float scalarProduct(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 vectorProduct(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same direction, shortened to `limit` when longer.
+Vec3 limited(Vec3 v, float limit) {
+    float length = std::sqrt(scalarProduct(v, v));
+    return length > limit ? v * (limit / length) : v;
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::reflect(platform::Fields& f) {
     Behaviour::reflect(f);
@@ -75,6 +104,51 @@
     if (SelfRenderer) SelfRenderer->setEnabled(false);
 }
 
+namespace {
+
+struct Knock {
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+// The motion a hit gives a prop: that of a collision without rebound along the mean contact
+// normal, and a turn when the touch is off-centre. Empty when the two were not closing.
+std::optional<Knock> knockFrom(const platform::Collision& hit, const platform::RigidBody& body) {
+    Vec3 normal = Vec3::zero();
+    Vec3 point = Vec3::zero();
+    for (const platform::ContactPoint& contact : hit.contacts) {
+        normal = normal + contact.normal;
+        point = point + contact.point;
+    }
+    // No contacts, or normals that cancel out.
+    float squared = scalarProduct(normal, normal);
+    if (squared < kNegligible) return std::nullopt;
+    normal = normal * (1.0f / std::sqrt(squared));
+    point = point * (1.0f / float(hit.contacts.size()));
+
+    // Normals point toward the prop, so a positive value means the other side was coming nearer.
+    float closing = scalarProduct(hit.relativeVelocity, normal);
+    if (closing <= 0.0f) return std::nullopt;
+    // A kinematic body does not give way and passes on its full speed.
+    float share = 1.0f;
+    if (hit.rigidbody && !hit.rigidbody->isKinematic())
+        share = hit.rigidbody->mass() / (hit.rigidbody->mass() + body.mass());
+
+    Vec3 velocity = normal * (closing * share);
+    // A hit from above must not press the prop into the ground.
+    velocity.y = std::max(velocity.y, 0.0f);
+    velocity = limited(velocity, kMaxKnockSpeed);
+
+    // The lever stands in for the radius of gyration.
+    Vec3 lever = point - body.worldCenterOfMass();
+    float reach = scalarProduct(lever, lever);
+    Vec3 spin = Vec3::zero();
+    if (reach >= kNegligible) spin = limited(vectorProduct(lever, velocity) * (1.0f / reach), kMaxKnockSpin);
+    return Knock{velocity, spin};
+}
+
+}  // namespace
+
 void UnfreezeOnCollision::onCollisionEnter(const platform::Collision& collision) {
     // The flag makes the first hit count and later ones return at once, until a reset.
     if (HasTriggered || !collision.collider || !collision.collider->compareTag("PlayerCollider")) return;
@@ -82,6 +156,11 @@
         body->setConstraints(RigidbodyConstraints::None);
         body->setInterpolate(true);
         body->setUseGravity(true);
+        // After the constraints are lifted, so the body is free to keep what it is given.
+        if (std::optional<Knock> knock = knockFrom(collision, *body)) {
+            body->setVelocity(knock->velocity);
+            body->setAngularVelocity(knock->spin);
+        }
     }
     HasTriggered = true;
 }
